The scale code works the x axis and the y axis out separately, although they follow the same rules except in one case. When only the height is set, x stays in twips while the mode says user. That exception is restated in the width, in the horizontal pixel factor and in the position conversion, so a change to one can easily miss the others. State it in one place and let both axes share the rest of the arithmetic. Switching to the user scale should also stop repeating how a user scale is stored. Sizes, factors and converted positions must stay exactly as they are.

The scale has three modes, but x has a fourth situation of its own. After `SetScaleHeight` is called from twips or pixels, `m_scale` is `Scale::User` while `m_userX` is false, and x then counts twips from 0. So `m_scale` alone does not say what unit x is in, and code that deals with x has to consult `m_userX` as well.

At present three functions do that by hand. `ScaleWidth` picks between `m_userWidth` and `Width()` inside its user case. `PixelsPerUnitX` has a nested `if` in its user case, and its fallback repeats the expression of the default case. `ToPixels` chooses between `m_userLeft` and 0. The three agree today, but nothing makes them agree. If one of them changed alone, the reported width and the drawn positions would drift apart without any compile error.

The cause is that the question of which scale x is in has no single answer in the code. I want a small function, `ScaleOfX`, that takes the mode and the `m_userX` flag and returns `Twips` for the height-only case and the mode itself otherwise. Once `ScaleWidth` and `PixelsPerUnitX` switch on that result, their user case means a real user width, and the twips fallback is simply the default case that is already there.

The remaining arithmetic is the same across and down. Pixels per user unit is the size in twips, divided by twips per pixel, divided by the user size, with 0 for a user size of 0. It is written once for x and once for y, so I put it in `PixelsPerUserUnit` and pass each axis its own numbers. The origin gets the same treatment in `AxisOrigin`: the stored edge in the user scale, and 0 in the others.

I considered a fuller structure, one object per axis holding the mode, both sizes, the twips per pixel and the user edge. It would read well, but filling it means asking the surface for its size and resolution even in pixel mode, where the factor is just 1. Those are virtual calls, and `ToPixels` runs for every end point a surface draws. Plain functions let each switch ask only for what its case needs, which is how the present code behaves. They also live in an unnamed namespace in this source file, so the class declaration stays untouched.

`SetScaleMode` has a related repetition. When it enters the user mode it fills the four user fields and sets `m_userX`, which is exactly what `SetUserScale` does with its arguments. I call `SetUserScale` with 0, 0, `ScaleWidth()` and `ScaleHeight()` and return. The order matters: both sizes must be read under the old mode. Function arguments are evaluated before the body runs, so `m_scale` still holds the old mode at that moment.

That call has to be qualified as `ScaledCanvas::SetUserScale`. The function is virtual, and a derived surface could override it, for instance to note the call. Today a mode switch does not reach such an override, and an unqualified call would start doing so. With the qualified name, the switch only stores the values, as it does now.

As an example, take a surface of 1500 by 3000 twips at 15 twips per pixel, and set the height alone to 100 from twips mode. At present `ToPixels(300, 50)` takes `left` as 0 and the x factor as 1/15, giving 20, and for y it computes 3000 / 15 / 100 = 2, giving 100. With the new lines `ScaleOfX` returns `Twips`, so x has origin 0 and the default factor 1/15, which is 20 again. For y, `PixelsPerUserUnit(3000, 15, 100)` is 2, and the result is again 100.

A full user scale on the same surface exercises the other path. With left 10, top 100, width 50 and height -100, the x factor is 1500 / 15 / 50 = 2 and the y factor is 3000 / 15 / -100 = -2. The point (20, 0) becomes (20, 200) under the present lines and under the new ones. The comment about the negative height therefore stays true and remains beside the subtraction.

Exact equality matters, because surfaces turn these values into pixel positions and even a difference in the last digit could move a rounded edge. I therefore keep the order of the two divisions in `PixelsPerUserUnit` and do not fold them into one. `ToPixels` now subtracts an origin in twips and pixel modes too, but that origin is 0, and subtracting 0 leaves a double unchanged. A stale `m_userLeft` from an earlier user scale does no harm either, since `AxisOrigin` ignores it unless x is really in user units.

Two comments need attention. The one in `SetScaleHeight` says that x keeps its units when coming from a user scale and otherwise falls back to twips. That is still right, but it should now point to `ScaleOfX`, where the fallback is decided. The introduction at the top should say that the axes share their helpers, so that a reader looks there first. The worked example with 1500 twips moves to `PixelsPerUserUnit`, because it now explains both axes.

Tests should pin down the height-only case first: `ScaleWidth()` equals `Width()`, also after the surface is resized, and x converts as in twips, even when an earlier user scale left a nonzero left edge behind. Next come the pixel-to-user switch, where the sizes must be those of the pixel scale, and a user width or height of 0, where every position on that axis converts to 0. A negative height completes the set. Each of these should hold before and after the rewrite, so they can be written first and serve as the check on it.

@@ -1,21 +1,46 @@
 /*
  * Setters only store the scale; sizes and factors are worked out from Width() and Height() at each
  * call, so a resized surface needs no update here. ToPixels takes off the user origin, then
- * multiplies by the pixels per unit.
+ * multiplies by the pixels per unit. Both axes go by the helpers below; ScaleOfX holds the one rule
+ * that x has and y lacks.
  */
 #include "scaledcanvas.h"
+
+namespace {
+
+// The scale x is in. After a height set alone the mode is User, yet x has no user width: it counts
+// twips from 0 and follows the surface's size, as in the twips mode. y is always in the scale of
+// the mode.
+Canvas::Scale ScaleOfX(Canvas::Scale mode, bool userX)
+{
+    if (mode == Canvas::Scale::User && !userX)
+        return Canvas::Scale::Twips;
+    return mode;
+}
+
+// The position at the left or upper edge: only a user scale can start elsewhere than at 0.
+double AxisOrigin(Canvas::Scale scale, double userOrigin)
+{
+    return scale == Canvas::Scale::User ? userOrigin : 0;
+}
+
+// Pixels in one user unit along an axis, 0 for a user scale of no size. 1500 twips at 15 per pixel
+// are 100 pixels; a user size of 50 makes that 2 pixels a unit.
+double PixelsPerUserUnit(double twips, double twipsPerPixel, double userSize)
+{
+    return userSize == 0 ? 0 : twips / twipsPerPixel / userSize;
+}
+
+} // namespace
 
 void ScaledCanvas::SetScaleMode(Scale mode)
 {
     if (mode == Scale::User && m_scale != Scale::User) {
-        // A user scale taken from where the scale stands now.
-        m_userLeft = 0;
-        m_userTop = 0;
-        // Read while m_scale is still the old mode; after the switch ScaleWidth() would return the
-        // user width itself.
-        m_userWidth = ScaleWidth();
-        m_userHeight = ScaleHeight();
-        m_userX = true;
+        // A user scale taken from where the scale stands now. The sizes are read before
+        // SetUserScale switches m_scale; after that ScaleWidth() would return the user width
+        // itself.
+        ScaledCanvas::SetUserScale(0, 0, ScaleWidth(), ScaleHeight());
+        return;
     }
     m_scale = mode;
 }
@@ -32,8 +57,8 @@
 
 void ScaledCanvas::SetScaleHeight(double height)
 {
-    // Coming from a user scale, x keeps its units and left edge; from any other mode it falls back
-    // to twips.
+    // Coming from a user scale, x keeps its units and left edge; from any other mode it has no user
+    // units, and ScaleOfX puts it in twips.
     if (m_scale != Scale::User)
         m_userX = false;
     m_userTop = 0;
@@ -58,9 +83,9 @@
 
 double ScaledCanvas::ScaleWidth() const
 {
-    switch (m_scale) {
+    switch (ScaleOfX(m_scale, m_userX)) {
     case Scale::Pixels: return PixelWidth();
-    case Scale::User: return m_userX ? m_userWidth : Width();
+    case Scale::User: return m_userWidth;
     default: return Width();
     }
 }
@@ -76,14 +101,9 @@
 
 double ScaledCanvas::PixelsPerUnitX() const
 {
-    switch (m_scale) {
+    switch (ScaleOfX(m_scale, m_userX)) {
     case Scale::Pixels: return 1;
-    case Scale::User:
-        // 1500 twips at 15 per pixel are 100 pixels; a user width of 50 makes that 2 pixels a
-        // unit.
-        if (m_userX)
-            return m_userWidth == 0 ? 0 : Width() / TwipsPerPixelX() / m_userWidth;
-        return 1.0 / TwipsPerPixelX();
+    case Scale::User: return PixelsPerUserUnit(Width(), TwipsPerPixelX(), m_userWidth);
     default: return 1.0 / TwipsPerPixelX();
     }
 }
@@ -92,18 +112,16 @@
 {
     switch (m_scale) {
     case Scale::Pixels: return 1;
-    case Scale::User: return m_userHeight == 0 ? 0 : Height() / TwipsPerPixelY() / m_userHeight;
+    case Scale::User: return PixelsPerUserUnit(Height(), TwipsPerPixelY(), m_userHeight);
     default: return 1.0 / TwipsPerPixelY();
     }
 }
 
 QPointF ScaledCanvas::ToPixels(double x, double y) const
 {
-    if (m_scale == Scale::User) {
-        const double left = m_userX ? m_userLeft : 0;
-        // A negative height turns the axis: with top 100 and height -100, y = 100 is the upper
-        // edge and y = 0 the lower.
-        return QPointF((x - left) * PixelsPerUnitX(), (y - m_userTop) * PixelsPerUnitY());
-    }
-    return QPointF(x * PixelsPerUnitX(), y * PixelsPerUnitY());
+    const double left = AxisOrigin(ScaleOfX(m_scale, m_userX), m_userLeft);
+    const double top = AxisOrigin(m_scale, m_userTop);
+    // A negative height turns the axis: with top 100 and height -100, y = 100 is the upper edge and
+    // y = 0 the lower.
+    return QPointF((x - left) * PixelsPerUnitX(), (y - top) * PixelsPerUnitY());
 }
